The test input helpers accept key codes and mouse button numbers that do not exist. A key code above 255 is cut to its low byte, so a different key goes down, and `EditorClick` writes outside the button bytes for a bad button number. Code 0 means no key to `HoldKey`, but `HoldKeys` and `TapKeys` send it as a key. A code outside 0..255 or a button outside 0..3 should fail the test, naming the value, and should not be injected. Code 0 should mean no key throughout. Otherwise a mistyped constant can leave a test checking the wrong input.

These helpers stand between a test and the state the game reads, so a wrong argument should be caught here. At present it is not. `HoldKeys` and `HoldKey` index a 256-byte array with the code masked by 0xFF, and `TapKeys` casts each code to `uint8_t`, which has the same effect. The mask keeps the index in bounds, but it also turns an invalid code into a valid code for some other key.

Two inputs show this. `HoldKeys({0x1C8})` marks entry 0xC8 today, so the game sees a key the test never named, and the test may pass or fail for an unrelated reason. `HoldKey(256)` passes the `if (code)` guard because 256 is not zero, and then masks to 0 and marks entry 0, which is exactly what the comment above that guard says must not happen. With a range check, both calls record a failure that names 456 or 256, and both inject a keyboard with nothing held.

Code 0 needs its own rule. `HoldKey` treats it as no key, and `plat::ScancodeToKeyCode` is documented to return 0 for a key that has no code. `HoldKeys({0})`, however, sets entry 0 to 0x80, and `TapKeys({0})` queues a down and an up event for code 0. A test that takes a modifier from a table and uses 0 for "no modifier" would therefore hold a key that does not exist. I make 0 mean no key in all three functions, silently, because it is a legitimate value and not a mistake.

I put both rules in one predicate, `NamesKey`, which returns false for 0 and reports a failure for anything outside the key state. `HoldKey` can then simply call `HoldKeys({code})`, because the zero rule that set it apart now applies to both. Clamping would be no better than masking, since it would still press some other key. The report is a non-fatal `ADD_FAILURE`: an `ASSERT` in the middle of `HoldKeys` would return before `plat::InjectKeys` and leave the previously held keys down, which would confuse whatever the test does next. Instead, the bad code is left out and the valid codes in the same call still go in.

`TapKeys` goes through its codes twice, once for the downs and once in reverse for the ups. Calling the predicate in both loops would report each bad code twice, so I collect the valid codes first and run both loops over that collection. The order of events for valid codes stays the same: {Shift, A} still gives Shift down, A down, A up, Shift up. The requested frames still run, even when no valid code remains.

The mouse side has no mask. `EditorClick` writes `gMouseButtons[button]` directly, and `gMouseButtons` points at the four button bytes of `gMouseState`. With button 4 it writes past them, and with -1 it writes into the field before them. `ClickEvent` passes its number on to `plat::InjectMouseButtonEvent`, which is declared for 0..3. What that function does with 4 still has to be checked, but probably no useful click comes of it. Here a fatal assertion suits better, because a click with no valid button has nothing left to do. In both functions it comes first, so `EditorClick` neither moves the pointer nor runs the editor, and `ClickEvent` neither queues events nor runs its frames.

Valid calls keep their results. `HoldKey(0x01)` still sets entry 1, `ClickEventAt(rx, ry, 2, 1)` still sends a right click over two frames, and `EditorClick(345, kLoadY)` uses the default button. I take the limits from `gKeyState` and from the `buttons` member of `plat::MouseState`, so they follow the arrays they protect. A call that relied on a negative code being masked would now fail, but such a code is not a documented key code.

A test should pin the boundaries: 255 is accepted and 256 and -1 are reported for keys, while 3 is accepted and 4 and -1 are refused for buttons. It should also check that `HoldKeys({0})` leaves the key state empty after a frame without a failure, and that a list with one bad code still holds the good one. The googletest macros that expect a failure can capture the reports.

@@ -125,20 +125,33 @@
   for (int i = 0; i < n; ++i) RunFrame();
 }
 
+namespace {
+
+constexpr int kKeyCodeCount = sizeof(gKeyState);
+constexpr int kMouseButtonCount = sizeof(plat::MouseState::buttons);
+
+// Whether `code` names a key. 0 means no key and is passed over in silence. A code outside the key
+// state fails the test: cut to its low byte it would press some other key. The failure is not
+// fatal, so the caller still injects the rest and no earlier key stays down.
+bool NamesKey(int code) {
+  if (code >= 0 && code < kKeyCodeCount) return code != 0;
+  ADD_FAILURE() << "key code " << code << " is outside 0.." << kKeyCodeCount - 1;
+  return false;
+}
+
+}  // namespace
+
 void HoldKeys(std::initializer_list<int> codes) {
   // The state starts empty on each call, so a key not named is let go: HoldKeys({a}) followed by
   // HoldKeys({b}) leaves only b down.
-  uint8_t state[256] = {};
-  for (int c : codes) state[c & 0xFF] = 0x80;
+  uint8_t state[kKeyCodeCount] = {};
+  for (int c : codes) {
+    if (NamesKey(c)) state[c] = 0x80;
+  }
   plat::InjectKeys(state);
 }
 
-void HoldKey(int code) {
-  uint8_t state[256] = {};
-  // 0 means no key, so it must not mark entry 0 as held.
-  if (code) state[code & 0xFF] = 0x80;
-  plat::InjectKeys(state);
-}
+void HoldKey(int code) { HoldKeys({code}); }
 
 void PressKeys(std::initializer_list<int> codes) {
   HoldKeys(codes);
@@ -161,10 +174,15 @@
 }
 
 void TapKeys(std::initializer_list<int> codes, int frames) {
-  for (int k : codes) plat::InjectKeyEvent(static_cast<uint8_t>(k), true);
+  // The codes are checked once, before both passes, so that a bad one is reported once.
+  std::vector<uint8_t> keys;
+  for (int k : codes) {
+    if (NamesKey(k)) keys.push_back(static_cast<uint8_t>(k));
+  }
+  for (uint8_t k : keys) plat::InjectKeyEvent(k, true);
   // Going up in reverse keeps a modifier around its key: for {Shift, A} the order is Shift down, A
   // down, A up, Shift up.
-  for (auto it = std::rbegin(codes); it != std::rend(codes); ++it) plat::InjectKeyEvent(static_cast<uint8_t>(*it), false);
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) plat::InjectKeyEvent(*it, false);
   Frames(frames);
 }
 
@@ -244,6 +262,7 @@
 }
 
 void ClickEvent(int frames, int button) {
+  ASSERT_TRUE(button >= 0 && button < kMouseButtonCount) << "there is no mouse button " << button;
   plat::InjectMouseButtonEvent(button, true);
   plat::InjectMouseButtonEvent(button, false);
   Frames(frames);
@@ -357,6 +376,8 @@
 // (x, y). The button is let go and the latch set again afterwards, so that the next call counts as
 // a new press.
 void EditorClick(int x, int y, int button, int inPlay) {
+  // Checked first: the button indexes the game's own button bytes below.
+  ASSERT_TRUE(button >= 0 && button < kMouseButtonCount) << "there is no mouse button " << button;
   PlacePointer(x, y);
   gMouseButtons[button] = 0x80;
   gMouseReleased = 1;
